When the installed AVIF library lacks functions we need, the failure reason names just the first missing one. It also doesn't say which copy of the library was picked up. Anyone repairing a broken or mismatched install therefore learns too little from it. The reason should name every missing function and give the path of the loaded library where the system can tell it.

Find stores the dlsym result and writes a reason only while failure is still empty. The first absent name is therefore kept and any later one is dropped. Load deliberately keeps looking up names after a miss, as its comment says, so the information already passes through Find and is thrown away. The reason also starts with kLibrary alone, which is the name passed to the loader and not the file it chose. With two copies installed, that text fits either of them.

The smallest fix is to let Find build up the reason. The first miss starts the sentence, and each later miss adds a comma and its name. I considered collecting the names in a separate container and composing the text at the end of Load. That would need a second piece of state next to failure, though, and a non-empty f already marks the load as failed. Find's bool result is unused according to the comment in Load, so I make it return void, and that comment has to change with it.

For the path, dlinfo with RTLD_DI_LINKMAP works from the handle Find already receives. dladdr would need the address of a function that was found, which is awkward when the functions are what is missing. The link_map type comes from link.h, so that header is included. If dlinfo fails or yields no name, the path is left out and the list of functions still appears. It is looked up only on the first miss, so a complete library never reaches that call and its failure string stays empty.

Suppose avifImageCreate and avifDecoderParse are both absent and the loader took the library from /opt/lib/libavif.so.15. At present the reason is kLibrary followed by " lacks avifImageCreate", and avifDecoderParse goes unmentioned. With the change it is kLibrary followed by " (/opt/lib/libavif.so.15) lacks avifImageCreate, avifDecoderParse". If avifImageDestroy alone is absent, the present text ends in " lacks avifImageDestroy" and the new one ends the same way, but the path now stands before it. The names come in lookup order, so the text is the same for the same library.

Callers reach these functions through Avif(), which raises EInvalidGraphic with "AVIF error" as the message and the reason as its detail. The detail is never part of the shown text, and the command line adds it, so the longer reason should reach only people who are diagnosing an install. A test could put a stub library lacking two of the functions on the loader's search path. It should check that both names appear in order, separated by a comma, and that the stub's path is in the detail. A second stub lacking one function should give a single name with no trailing comma. Because loading probably happens once per process, each stub needs a process of its own.

@@ -7,6 +7,7 @@
 #include "codec/AvifLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <mutex>
 #include <string>
@@ -25,15 +26,28 @@
     std::string failure;  // why it could not be loaded; empty when it was
 };
 
+// The file the loader chose for the library, as " (path)": more than one copy may be installed.
+// Empty when the loader does not tell.
+std::string LoadedFrom(void* handle)
+{
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr)
+        return {};
+    return std::string(" (") + map->l_name + ")";
+}
+
 template <class Function>
-bool Find(void* handle, const char* name, Function& function, std::string& failure)
+void Find(void* handle, const char* name, Function& function, std::string& failure)
 {
     function = reinterpret_cast<Function>(dlsym(handle, name));
-    // Only the first missing name is kept. If both avifImageCreate and avifDecoderParse were
-    // absent, the reason names avifImageCreate.
-    if (function == nullptr && failure.empty())
-        failure = std::string(kLibrary) + " lacks " + name;
-    return function != nullptr;
+    if (function != nullptr)
+        return;
+    // Every missing name is kept, in the order of the lookups. If both avifImageCreate and
+    // avifDecoderParse were absent, the reason ends in "lacks avifImageCreate, avifDecoderParse".
+    if (failure.empty())
+        failure = std::string(kLibrary) + LoadedFrom(handle) + " lacks " + name;
+    else
+        failure += std::string(", ") + name;
 }
 
 Loaded Load()
@@ -49,8 +63,8 @@
     }
     TAvifLibrary& l = loaded.library;
     std::string& f = loaded.failure;
-    // The return values go unused: a non-empty f alone marks the load as failed, and every lookup
-    // still runs after one misses.
+    // A non-empty f alone marks the load as failed. Every lookup still runs after one misses, so
+    // that f names all the missing functions.
     Find(handle, "avifImageCreate", l.avifImageCreate, f);
     Find(handle, "avifImageDestroy", l.avifImageDestroy, f);
     Find(handle, "avifImageSetProfileICC", l.avifImageSetProfileICC, f);
